When the editor's board size changes, `MapTool::LateUpdate` spells out the same switch-over twice, once for the Answer boards and once for the Quiz boards, and spreads it over two identical loops and a pair of `Init` calls. A change to one set can easily miss the other. State the switch-over once and apply it to both sets, with the same boards shown on the same states as today.

When `type` differs from `m_shownType`, the present code does three things to each set of boards. One loop activates the board at `idx` and deactivates the rest. A second loop, with the same bounds, attaches the editor's state to the board at `idx` and passes `nullptr` to the others. Then the board at `idx` gets `Init`. Each step is written once for `m_goGameWaterPipeAnswer` and once for `m_goGameWaterPipeQuiz`, and the lines differ only in the array and in `answer()` versus `quiz()`. Nothing ties the two versions together, so a later change to the switch-over has to be made in both by hand.

I put the whole sequence into a file-local function, `SwitchBoards`, that takes one set of boards, the index and the state to play on. `LateUpdate` then calls it once with the Answer boards and `m_editor->answer()`, and once with the Quiz boards and `m_editor->quiz()`. Merging only the two loops would be smaller, but every line would still exist in an Answer and a Quiz version, which is the real problem. A private member function would need a declaration in the class, and the work uses no member beyond what can be passed in, so a free function in an unnamed namespace is enough.

The order of steps for any single board stays the same: `SetActive`, then `AttachState`, then `Init` for the chosen one. `Init` has to follow `AttachState`, because an attached state only takes effect from the next `Init`. What does change is the interleaving between the sets: the Answer board is now initialised before the Quiz boards are switched. Each set has its own boards and its own editor state, so this probably has no visible effect, though any code that runs when a board is activated is worth checking for a dependence on the other set. The Answer `Init` still comes before the Quiz `Init`. Channel 1 is now looked up once per set instead of once for both, which is a plain table lookup and happens only when the size changes.

Take a switch to `idx` 2. Under the present lines, board 2 of each set becomes active and attached to the editor's Answer or Quiz state, boards 0, 1, 3 and 4 become inactive with `nullptr` attached, and both boards at index 2 are initialised with `MapInfos[2]` and channel 1. Under the new lines, the first call does exactly this for the Answer set and the second does it for the Quiz set. At `idx` 0 the only difference is that board 0 is the chosen one. The local `info` stays in `LateUpdate`, and it refers to the same `MapInfos[idx]` entry that the function reads.

A test should change the editor's size, run a frame and check that exactly one board in each set is active. It should also check that `state()` of the active boards is the editor's own `answer()` and `quiz()` objects, and that the previously shown boards no longer refer to them. Changing to a smaller size as well as a larger one covers both directions of the loop.

@@ -14,6 +14,22 @@
 using namespace engine;
 
 namespace firelane {
+
+namespace {
+
+// Makes the board at idx the shown one of its set, the Answer boards or the Quiz boards. It
+// plays on the editor's own state: a touch slide moves the editor's cells, an edit in the
+// editor is drawn from them. The other boards are hidden and go back to their own states.
+void SwitchBoards(const std::array<GameWaterPipe*, 5>& boards, size_t idx, BoardState& state) {
+  for (size_t i = 0; i < boards.size(); ++i) {
+    boards[i]->node()->SetActive(i == idx);
+    boards[i]->AttachState(i == idx ? &state : nullptr);
+  }
+  // The attached state counts from the next Init on.
+  boards[idx]->Init(GameValue::MapInfos[idx], CSVManager::Inst().GetChannelInfo(1), nullptr, nullptr);
+}
+
+}  // namespace
 
 void MapTool::Awake() {
   if (m_editor) m_editor->onQuizSlide = [this](const auto& slide) { SlideQuiz(slide.first, slide.second); };
@@ -63,19 +79,8 @@
   const auto idx = static_cast<size_t>(type);
   const MapInfo& info = GameValue::MapInfos[idx];
   if (type != m_shownType) {
-    for (size_t i = 0; i < m_goGameWaterPipeAnswer.size(); ++i) {
-      m_goGameWaterPipeAnswer[i]->node()->SetActive(i == idx);
-      m_goGameWaterPipeQuiz[i]->node()->SetActive(i == idx);
-    }
-    // The boards of the editor's size play on the editor's own two states: a touch slide moves
-    // the editor's cells, an edit in the editor is drawn from them.
-    for (size_t i = 0; i < m_goGameWaterPipeAnswer.size(); ++i) {
-      m_goGameWaterPipeAnswer[i]->AttachState(i == idx ? &m_editor->answer() : nullptr);
-      m_goGameWaterPipeQuiz[i]->AttachState(i == idx ? &m_editor->quiz() : nullptr);
-    }
-    auto channel = CSVManager::Inst().GetChannelInfo(1);
-    m_goGameWaterPipeAnswer[idx]->Init(info, channel, nullptr, nullptr);
-    m_goGameWaterPipeQuiz[idx]->Init(info, channel, nullptr, nullptr);
+    SwitchBoards(m_goGameWaterPipeAnswer, idx, m_editor->answer());
+    SwitchBoards(m_goGameWaterPipeQuiz, idx, m_editor->quiz());
     m_shownType = type;
   }
   m_goGameWaterPipeAnswer[idx]->RefreshView();
